morvek_demo always brings its own client: it either starts the program from the demo folder or plays it headless in its own process. Nobody can keep the scripted servers up and start the client by hand, for example under a debugger or several times in a row. Add a `--servers-only` option that prepares the demo folder as usual, says which program to start and where, and starts no client. It should report script progress and flags as they happen, and end on Ctrl+C, on a termination signal, or when both scripts are over. Combining it with `--headless` or client arguments should be refused.

The demo has two ways to run at present, and both supply the client. With `--headless` the client is this very process, played through by `HeadlessDemo`. Without it, `RunDesktop` places the program in the demo folder and spawns it. Anyone who wants the scripted servers but a client of their own has no way in.

That matters most when the client itself is under examination. `platform::HostProcess::Spawn` gives the child a session of its own, so it is out of the terminal's reach and awkward to start under a debugger or with a changed environment. The servers live only as long as the demo process, so once the spawned client ends there is nothing left for a second client to connect to.

The option parsing shows the gap plainly. Only `--headless` is recognised, and every other word after the three paths is pushed into `args`. If I run the demo with `--servers-only` today, `headless` stays false, `args` holds that one string, and `RunDesktop` hands it to the spawned client. With the new parsing the same command sets `serversOnly`, leaves `args` empty, and no client is spawned.

I want the new mode to share all the preparation the desktop run has. Pointing the settings at the servers happens in `main` before the mode is chosen, so the new branch gets that for free. The one piece that sits inside `RunDesktop` is putting the program into the demo folder: remove the old one, hard-link the new one, and copy it when linking fails. I move that into `PlaceProgram`, which returns the path, and both modes call it. The order of the steps and the copy fallback stay as they are.

An alternative would be an option that names a wrapper command, so that the demo spawns a debugger around the client. I decide against it, because the wrapper would also land in a separate session, where an interactive debugger is of little use, and it would still give only one client per run. Keeping the servers up and letting the user start whatever they like is simpler and covers more.

Waiting for the end needs some care with signals. `SignalForwarder` blocks SIGINT and SIGTERM in its constructor, and `main` creates it before the servers' threads exist so that they inherit the mask. The new mode needs exactly the same arrangement, since a signal must be taken in one known place. The condition `if (!headless)` already creates the forwarder for it, so only the comment there needs to say that the servers-only run is included.

What differs is who takes the signal. `Forward` starts a thread that waits in `sigwait` and then kills the child, and here there is no child. I therefore add `Await` to the same class. It calls `sigtimedwait` on the same signal set with a time bound, and it answers the signal number, or 0 when none came. An interrupted wait also answers 0, which is harmless because the caller simply asks again. `Forward` is never called in this mode, so no thread competes for the signal and the destructor finds nothing to join.

The time bound is what lets the main thread do something useful between signals. Every 200 ms it looks at both servers and tells what is new. A session driven by hand can be long, and someone sitting in a debugger wants to learn that a script flagged a frame when it happens, not after the servers have ended. `ServerWatch` keeps, for one server, the number of blocks already reported and the number of flags already told, so each look prints only the news.

The order inside `Look` is deliberate. It asks `WaitFor` with a zero bound first, and only then reads `BlocksStarted` and `Flags`. If the server finishes between these calls, the end is noticed at the next look, and the final flags are never skipped. Read the other way round, a flag raised just before the end could be missed by the very look that ends the loop. For a script of 3 blocks whose first connection has just been accepted, the look prints `main.script: blocks started: 1 of 3`, and the next look prints nothing unless something has changed.

The run ends on its own only when both servers are over. I considered stopping as soon as the main server is over, but a client may still be playing against the hall server at that moment, and cutting it off would look like a lost connection. The watch does print that the main script takes no more connections, so a user who sees that line knows a fresh client cannot log on any more and can press Ctrl+C. `WaitFor` also answers true when a server's time bound has passed, so the message says that the server takes no more connections, without claiming the script was played to its end.

Once `RunServers` returns, `main` still goes through its closing flag report, which probably lists every flag again on the error stream and turns the status into 1. I accept that repetition: the live lines belong to the moment, and the closing list stands together at the bottom of a long output. Without flags the status keeps its initial 0, so ending the servers with Ctrl+C counts as a normal end.

Contradictory command lines should fail early. `--servers-only --headless` asks for no client and for a client at once, and `--servers-only foo` gives an argument to a client that the demo does not start. Dropping either silently would mislead, so both print one line and return 2, the status the usage error already has. The check runs after the whole argument loop, so the order of the words does not matter. Plain desktop and headless command lines parse as before, including arguments next to `--headless`, which are still collected without complaint.

The instructions printed at the start give the program and its folder on separate lines instead of one shell command. A path with a space or a quote would need escaping to be safe to paste, and a debugger wants the two values separately anyway. The folder matters because that is where the program finds its picture package. I also print the two ports, which helps when someone watches the traffic.

A check of this should pin down a few things. Running with `--servers-only` and sending SIGTERM should return 0 with no client process started. Adding `--headless` or a stray argument should return 2 before any server is made. A client started from the printed folder should produce a block line for the main script, and a frame the script rejects should appear as a flagged line and lead to status 1. The desktop run should still find its program in the demo folder after the move into `PlaceProgram`.

@@ -1,4 +1,5 @@
 // morvek_demo <morvek> <demo folder> <scripts folder> [--headless] [arguments for the client...]
+// morvek_demo <morvek> <demo folder> <scripts folder> --servers-only
 //
 // The demo of `make run`: plays the scripted hall server (tools/scripts/demo/hall.script) and then
 // the main server (main.script, "{hall-port}" replaced) on loopback and points the demo folder's
@@ -10,6 +11,10 @@
 // the list with Ctrl+Shift+Alt+O, out) and prints a line for each step it reaches, saving the six
 // screens as PNGs under screens/. Either way it prints what the scripts flagged and returns the
 // client's status (1 for a flag).
+// With --servers-only it prepares the demo folder and plays the servers but starts no client: it
+// says which program to start and where (by hand, under a debugger, again and again), tells the
+// scripts' progress and flags as they happen, and ends on Ctrl+C, on a SIGTERM or when both
+// scripts are over, with status 0 (1 for a flag).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -244,6 +249,15 @@
             passedOn_ = signal;
         });
     }
+    // Instead of Forward, when there is no client to pass a signal on to: waits at most `bound` for
+    // the demo's own signal and answers it; 0 when none came.
+    int Await(std::chrono::milliseconds bound) {
+        timespec wait{};
+        wait.tv_sec = bound.count() / 1000;
+        wait.tv_nsec = (bound.count() % 1000) * 1000000;
+        const int signal = sigtimedwait(&signals_, nullptr, &wait);
+        return signal > 0 ? signal : 0;
+    }
     void ChildEnded() {
         std::lock_guard lock(mutex_);
         childEnded_ = true;
@@ -277,14 +291,20 @@
               << (std::filesystem::exists(folder + kErrorLogFile) ? "" : " (not written)") << "\n";
 }
 
-int RunDesktop(const std::string& morvek, const std::string& folder, const std::vector<std::string>& args,
-               SignalForwarder& forwarder, int& rawStatus) {
-    // The program's folder is where it finds the picture package: it runs from the demo folder.
+// Puts the program into the demo folder and answers its path there: the program's folder is where
+// it finds the picture package, so it runs from the demo folder.
+std::string PlaceProgram(const std::string& morvek, const std::string& folder) {
     const std::string program = folder + "morvek";
     std::error_code error;
     std::filesystem::remove(program, error);
     std::filesystem::create_hard_link(morvek, program, error);
     if (error) std::filesystem::copy_file(morvek, program, std::filesystem::copy_options::overwrite_existing);
+    return program;
+}
+
+int RunDesktop(const std::string& morvek, const std::string& folder, const std::vector<std::string>& args,
+               SignalForwarder& forwarder, int& rawStatus) {
+    const std::string program = PlaceProgram(morvek, folder);
     // The spawn puts the program itself in front of the arguments.
     platform::HostProcess processes;
     const pid_t pid = processes.Spawn(program, args, folder);
@@ -309,11 +329,73 @@
                   << server.BlockCount() << " (the client did not come to it)" << std::endl;
 }
 
+// What one server does, told while a client started by somebody else plays it: the blocks it
+// starts, what it flags, and its end.
+class ServerWatch {
+public:
+    ServerWatch(const char* name, tools::GameServer& server) : name_(name), server_(server) {}
+
+    // Tells what is new since the last look; true once the server takes no more connections.
+    bool Look() {
+        // Asked first: whatever the server did before its end is then told by this look too.
+        const bool over = server_.WaitFor(std::chrono::seconds(0));
+        const int started = server_.BlocksStarted();
+        if (started != started_)
+            Tell("blocks started: " + std::to_string(started) + " of " + std::to_string(server_.BlockCount()));
+        started_ = started;
+        const std::vector<std::string> flags = server_.Flags();
+        for (; flagsTold_ < flags.size(); ++flagsTold_) Tell("flagged: " + flags[flagsTold_]);
+        if (over && !over_) Tell("over, it takes no more connections");
+        over_ = over;
+        return over;
+    }
+
+private:
+    void Tell(const std::string& line) const { std::cout << name_ << ": " << line << std::endl; }
+
+    const char* name_;
+    tools::GameServer& server_;
+    int started_ = 0;
+    size_t flagsTold_ = 0;
+    bool over_ = false;
+};
+
+// The servers without a client: says how to start one, then tells what the scripts do until a
+// signal comes or both are over. One of them alone being over ends nothing: a client may still be
+// playing at the other.
+void RunServers(const std::string& morvek, const std::string& folder, tools::GameServer& mainServer,
+                tools::GameServer& hallServer, SignalForwarder& signals) {
+    const std::string program = PlaceProgram(morvek, folder);
+    std::cout << "morvek_demo: the servers are up, no client is started\n"
+              << "  main server on loopback port " << mainServer.Port() << "\n"
+              << "  hall server on loopback port " << hallServer.Port() << "\n"
+              << "  program to start: " << program << "\n"
+              << "  in the folder: " << folder << "\n"
+              << "  Ctrl+C ends the servers" << std::endl;
+    ServerWatch mainWatch("main.script", mainServer);
+    ServerWatch hallWatch("hall.script", hallServer);
+    for (;;) {
+        const int signal = signals.Await(std::chrono::milliseconds(200));
+        const bool mainOver = mainWatch.Look();
+        const bool hallOver = hallWatch.Look();
+        if (signal != 0) {
+            std::cout << "morvek_demo: the servers were ended by signal " << signal << " (" << strsignal(signal) << ")"
+                      << std::endl;
+            return;
+        }
+        if (mainOver && hallOver) {
+            std::cout << "morvek_demo: both scripts are over" << std::endl;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: morvek_demo <morvek> <demo folder> <scripts folder> [--headless] [arguments...]\n";
+        std::cerr << "usage: morvek_demo <morvek> <demo folder> <scripts folder> [--headless] [arguments...]\n"
+                     "       morvek_demo <morvek> <demo folder> <scripts folder> --servers-only\n";
         return 2;
     }
     // Absolute: the headless run changes into the demo folder before it reads the settings there.
@@ -323,16 +405,26 @@
     if (folder.back() != '/') folder += '/';
     const std::string scripts = absolute(argv[3]) + "/";
     bool headless = false;
+    bool serversOnly = false;
     std::vector<std::string> args;
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) == "--headless")
+        const std::string arg = argv[i];
+        if (arg == "--headless")
             headless = true;
+        else if (arg == "--servers-only")
+            serversOnly = true;
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
+    }
+    if (serversOnly && (headless || !args.empty())) {
+        std::cerr << "morvek_demo: --servers-only starts no client: it goes with neither --headless nor arguments "
+                     "for the client\n";
+        return 2;
     }
     try {
-        // On a desktop, before the servers' threads exist: they inherit the blocked signals, only the
-        // forwarder takes them. Headless, the client is this process and a Ctrl+C ends it as usual.
+        // On a desktop and for the servers only, before the servers' threads exist: they inherit the
+        // blocked signals, only the forwarder takes them. Headless, the client is this process and a
+        // Ctrl+C ends it as usual.
         std::optional<SignalForwarder> forwarder;
         if (!headless) forwarder.emplace();
         // One story for both servers: the player's money, which the main server's logon gives and
@@ -355,6 +447,8 @@
             // Nobody is there to answer a box: each is printed and answered OK.
             TPrintedBoxes boxes(TPrintedBoxes::TAnswer::Ok, std::cout);
             status = tools::RunInProgramFolder(folder, boxes, [&] { return HeadlessDemo(folder).Run(); });
+        } else if (serversOnly) {
+            RunServers(morvek, folder, main, hall, *forwarder);
         } else {
             int rawStatus = 0;
             status = RunDesktop(morvek, folder, args, *forwarder, rawStatus);
